The tests of the station's report under rotation by hand only work for one rotation per run. Each way of rotating always leaves its file under the same fixed name, so doing it again on the same report would overwrite the file set aside first, or fail. A line that runs for long is rotated again and again. Please cover a second rotation by hand while units are still being updated, for every way the tests already know. The first file must stay untouched, the second must hold the records since, and later records must be at the report's path, with none lost or repeated.

The rotations by hand are lambdas in the parameter table of StationReportRotation, and each one picks a fixed name for the file it leaves. Renamed and RenamedAndHungUp move the report to `l.report + ".1"`, CopiedAndTruncated writes its copy to that same name, and Removed links the report to `/removed` in the records folder. The comment on Rotation speaks of what happens once the report holds its first two records, and the existing bound of `kRecords - 2` at the path counts only those two as gone before. All of this is built around one rotation.

That is a real gap, because a second rotation is a different situation for the station. By then it has already let go of one file and begun another, and it has to notice the change again. A program that follows the first move but then holds on to its second file would get through a single rotation without being noticed. So I want the same four ways exercised twice on one running line.

The lambdas cannot simply be called twice as they stand. Take Renamed, and suppose records one and two are in the report at the first call. They move to `report.jsonl.1`. Record three then arrives at the path, and a second call renames the report onto `report.jsonl.1` again. `std::rename` replaces an existing target, so records one and two vanish, and the test itself has lost them. Comparing the serial numbers afterwards would then blame the station for two missing records.

With a fresh name for each call, the same sequence leaves records one and two in `report.jsonl.1`, record three in `report.jsonl.2`, and the later ones in `report.jsonl`. A record that lands just around a rotation may fall on either side of it, but it is still in exactly one file. Now a missing serial number really does point at the station.

Removed fails differently today. The first call links the report to `removed` and unlinks the path. On a second call `::link` finds `removed` already there and returns -1, so the ASSERT_EQ against 0 fails before the unlink is reached. With numbered names the first call makes `removed.1` and the second `removed.2`, and both links succeed. CopiedAndTruncated has the same trouble as Renamed, since write_text replaces whatever its target held.

I therefore let Line hand out the names. `next_rotated` takes a stem, appends a dot and a number counted from 1, remembers the result in `rotated` and returns it. The test can then look up the first and the second file in that vector without knowing which way of rotating made them. I return the name by value, because a reference into the vector could dangle once the vector grows.

The numbers rise with each rotation, so `.1` stays the oldest file. The other convention would shift `.1` to `.2` before each rotation, which is closer to what people see from rotation tools. But it would add a rename of a file the station may still have open, and the test would have to track which name holds which records. For checking that the first file stays as it was, a name that never moves is much simpler.

Removed keeps its own stem instead of sharing the report's. Its comment says the path should look gone to the station as after rm, and the extra link exists only so that the records can be counted. Keeping it away from names that look like rotated reports preserves that intent. The visible difference is that the link is now called `removed.1`, while the other ways still leave `report.jsonl.1` on their first call.

For the test itself I considered adding a repeat count to Rotation, or a second set of table entries for the double case. Either would repeat or restructure the table. A second TEST_P on the same fixture gets all four ways from the one table, and the names of the existing cases stay as they are. Any way of rotating added later is then covered both once and twice. The price is four more runs of the simulator and the station, which I think is acceptable for this coverage.

The timing of the second rotation matters. It must not happen before the station has written at the path again, because the report would be missing or empty and there would be nothing to rotate. So the test waits until the report is non-empty and asserts on it, since going on without a record makes no sense. I also wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda returns only from that lambda and the test would otherwise carry on after a failed rename.

That wait also gives the right moment to snapshot the first file. Just after a rename, a record already on its way may still land in the moved file, so comparing it with its contents at the instant of the rotation could fail without any fault. Once a record is at the path, the station has moved on, and from then on the first file should not change. At the end its text must equal the snapshot exactly. For the moment of rotation itself I check only that the snapshot starts with what the report held before.

The second file gets the matching check: it must start with what was at the path just before the second rotation. I use a prefix instead of equality because another record may arrive between my reading the report and the rotation. The prefix still catches records that are rewritten, reordered or dropped, which a bare count would miss.

At the end the folder should hold exactly the two rotated files and the report, and the serial numbers over all of them must match `expected_serials()`. That comparison covers both loss and repetition. I also pin the smallest share of each file: two records in the first, one in the second and one at the path. An upper bound for the path is unnecessary, because with six records in all these minimums already leave it three at most.

One thing rests on the pace of the simulator: at least one record must still be to come when the second rotation happens. The two places work in turn through their units, so the last records should probably follow well after the third one, and the test rotates as soon as it sees a record at the path. I also correct the opening comment and the one on Rotation, since both describe a single rotation. The station itself should need no change for this.

@@ -1,6 +1,7 @@
 // firmware_station's report under log rotation while units are being updated: the file renamed,
-// removed, copied and cut back, by hand and by logrotate. Every record is in exactly one of the
-// files afterwards, and the ones after the rotation are in the file at the report's path.
+// removed, copied and cut back, by hand (once, and again while the line still works) and by
+// logrotate. Every record is in exactly one of the files afterwards, and the ones after the last
+// rotation are in the file at the report's path.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,9 +116,21 @@
   }
 
   std::string output() const { return read_text(dir / "station.out"); }
+
+  // The files that the rotations by hand have left, the oldest first.
+  std::vector<std::string> rotated;
+
+  // The name for the file that the next rotation by hand leaves: `stem`, a dot and the number
+  // of the rotation, from 1. A file keeps its name when another rotation follows.
+  std::string next_rotated(const std::string& stem) {
+    rotated.push_back(stem + "." + std::to_string(rotated.size() + 1));
+    return rotated.back();
+  }
 };
 
-// What is done to the report once it holds its first two records, and the name it has after.
+// One way to rotate the report by hand, and its name in the names of the tests. The first time
+// is once the report holds its first two records; it can be done again on the same line, as each
+// time leaves a file of its own (Line::next_rotated).
 struct Rotation {
   std::string name;
   std::function<void(Line&)> rotate;
@@ -142,18 +155,60 @@
   EXPECT_LE(after, static_cast<size_t>(kRecords - 2));
 }
 
+// Rotated again while the line still works: the first file stays as it is from the moment the
+// station writes at the path again, the second has the records since, and the path the rest.
+TEST_P(StationReportRotation, ASecondOneLeavesTheFirstFileAloneAndTakesTheRecordsSince) {
+  Line line;
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.start());
+  const auto written = [&] { return !read_text(line.report).empty(); };
+
+  ASSERT_TRUE(wait_for_lines(line.report, 2, 60s)) << line.output();
+  const std::string before = read_text(line.report);
+  ASSERT_NO_FATAL_FAILURE(GetParam().rotate(line));
+
+  // With a record at the path the station is through with the first file. (Right after the
+  // rotation a record under way may still have gone there.)
+  ASSERT_TRUE(Line::wait_until(written)) << line.output();
+  ASSERT_EQ(line.rotated.size(), 1u);
+  const std::string first = read_text(line.rotated[0]);
+  EXPECT_TRUE(first.starts_with(before)) << first;
+  const std::string between = read_text(line.report);
+  ASSERT_NO_FATAL_FAILURE(GetParam().rotate(line));
+
+  EXPECT_TRUE(Line::wait_until(written)) << line.output();
+  EXPECT_TRUE(line.finish()) << line.output();
+  ASSERT_EQ(line.rotated.size(), 2u);
+  EXPECT_EQ(read_text(line.rotated[0]), first);
+  const std::string second = read_text(line.rotated[1]);
+  EXPECT_TRUE(second.starts_with(between)) << second;
+
+  // Two rotated files and the report, nothing besides, and each record in one of them.
+  std::vector<std::string> expected_files = line.rotated;
+  expected_files.push_back(line.report);
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(files_in(line.records), expected_files);
+  EXPECT_EQ(serials_in(files_in(line.records)), expected_serials());
+
+  // Of the six records at least two went with the first file and one with the second, and at
+  // least one came after both.
+  EXPECT_GE(report_lines(line.rotated[0]).size(), 2u);
+  EXPECT_GE(report_lines(line.rotated[1]).size(), 1u);
+  EXPECT_GE(report_lines(line.report).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Station, StationReportRotation,
     ::testing::Values(
         Rotation{"Renamed",
                  [](Line& l) {
-                   ASSERT_EQ(std::rename(l.report.c_str(), (l.report + ".1").c_str()), 0);
+                   ASSERT_EQ(std::rename(l.report.c_str(), l.next_rotated(l.report).c_str()), 0);
                  }},
         // As logrotate's create does it, a hang-up after; and some more, to show that they
         // neither end the station nor disturb an exchange.
         Rotation{"RenamedAndHungUp",
                  [](Line& l) {
-                   ASSERT_EQ(std::rename(l.report.c_str(), (l.report + ".1").c_str()), 0);
+                   ASSERT_EQ(std::rename(l.report.c_str(), l.next_rotated(l.report).c_str()), 0);
                    for (int k = 0; k < 5; ++k) {
                      l.station.signal(SIGHUP);
                      std::this_thread::sleep_for(50ms);
@@ -164,7 +219,7 @@
         Rotation{"CopiedAndTruncated",
                  [](Line& l) {
                    l.station.signal(SIGSTOP);
-                   const bool copied = write_text(l.report + ".1", read_text(l.report));
+                   const bool copied = write_text(l.next_rotated(l.report), read_text(l.report));
                    const int cut = ::truncate(l.report.c_str(), 0);
                    l.station.signal(SIGCONT);
                    ASSERT_TRUE(copied);
@@ -174,7 +229,8 @@
         // and a record written in the instant before stays countable.
         Rotation{"Removed",
                  [](Line& l) {
-                   ASSERT_EQ(::link(l.report.c_str(), (l.records + "/removed").c_str()), 0);
+                   const std::string kept = l.next_rotated(l.records + "/removed");
+                   ASSERT_EQ(::link(l.report.c_str(), kept.c_str()), 0);
                    ASSERT_EQ(::unlink(l.report.c_str()), 0);
                  }}),
     [](const ::testing::TestParamInfo<Rotation>& info) { return info.param.name; });
